The room hub's tests leave out several edge cases that its interface promises. Sign-out is tested only through the "checking" state and with one room open. No test covers an account change that leaves the user signed in. The lookup test stops once two simultaneous callers have their room, so a repeated name, a different name, and a caller cancelled mid-lookup go unchecked. The client name lacks the cases where just one optional part is missing. Please cover these cases, keeping the existing checks, because mistakes here would drop live rooms or create duplicates.

The present checks follow the hub's ordinary path and stop just short of its edges. The sign-out part takes one connection, puts the account into `checking`, calls `accountChanged()` and expects an empty table. That proves the hub can close, but it would pass just as well if `accountChanged()` closed everything on every call. The hub promises to close its rooms when nobody is signed in any more, so an account change that leaves the user signed in is the missing counterpart.

The smallest way to pin that down is to call `accountChanged()` right after `held` is made, while the account is still signed in, and expect the table to hold `held` under `ref`. Today `held` goes straight into the `checking` state, so a hub that closes too eagerly gives the same empty table as a correct one. With the extra call, such a hub fails, because `ref` is no longer in the table. The sign-out that follows still starts from one open connection, so its meaning does not change.

The state itself is the second gap. `SignInState` has five cases, and only `SignedIn` carries an account. I want `signedOut()` and `failed(...)` covered, since they are the most ordinary ways to end up without one. I leave `waiting` aside: it needs a URL and a date, and it has no account for the same reason as the others. Two rooms should be open when the state changes, because a closing loop that stops after the first entry would go unnoticed with one room. For each state the table therefore goes from a size of 2 to empty, and the account signs back in before the next round.

I prefer a test of its own for this to extending the test about holders. That test already follows one room through counting, sign-out and a stale release, and a loop over states in its middle would blur which step failed. The second room also serves a check of its own: two different `RoomRef` values must give two different connections.

The lookup test ends when `a` and `b` are equal and the project has one canvas. The hub also promises that nothing is kept once a lookup is over, so a later call for "Design" has to find the existing room. The count stays at 1 after that call. A call for "Review" must give a different room and bring the count to 2, which catches a hub that hands one name's result to another. The fixture's `finish` suits both calls, since neither has to overlap with anything.

The most delicate promise concerns cancellation: a caller cancelled while it waits stops waiting, and the lookup goes on for the others. The demanding variant is the one where the caller that began the lookup is the one that leaves. If the shared work ran under that caller's token, the second caller would fail along with it. I therefore start the departing caller first and expect `left` to stay empty while `stayed` receives the room, with one canvas at the end.

Timing decides whether that test means anything, because without control the lookup could finish before the cancellation. The fake rooms server can hold listings, so I hold them, wait until one has arrived, cancel, and then release. This relies on the directory listing a project's rooms before it makes a new one. That is probably so, since it has to find an existing room by name, and I create the project first so that there is something to list. The wait before the release has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the test with a request still held, and the fake requires the release before it goes away.

To cancel one caller I use a child scope and its `task`. Disposing a scope is documented to cancel the tasks started through it, and it is probably also how a closing view would leave a lookup. A cancellation source passed to `spawn` would work too, but the scope is closer to real use. The child is separate from the scope the hub was made with, so disposing it leaves the hub's own work alone.

The client name checks cover both parts present, an empty instance, and both parts missing. The two mixed cases remain. With "dev" and no computer the result must be "A · dev on a computer", and with no instance and "Studio" it must be "A on Studio". They show that each fallback applies independently of the other, which the combined case cannot tell. An empty computer name has no documented result, so I do not assert one. The comment at the top of the file should mention the wider coverage of account changes and lookups.

@@ -1,5 +1,6 @@
-// The room hub: shared connections counted by holders, sign-out, a stale release, one lookup per
-// name, and the client name.
+// The room hub: shared connections counted by holders, account changes with and without a
+// sign-out, a stale release, one lookup per name (also when a caller leaves it), and the client
+// name.
 
 #include "RoomHub.h"
 
@@ -36,6 +37,9 @@
 
     // Signing out (also through "checking") empties the table; a stale release keeps the new one.
     auto held = hub->connection(ref);
+    // An account change that leaves the user signed in closes nothing.
+    hub->accountChanged();
+    EXPECT_EQ(hub->connections.peek().at(ref), held);
     account->setState(vexo::SignInState::checking());
     hub->accountChanged();
     EXPECT_TRUE(hub->connections.peek().empty());
@@ -48,6 +52,25 @@
     EXPECT_EQ(hub->connections.peek().at(ref), fresh);
     hub->release(fresh);
     EXPECT_TRUE(hub->connections.peek().empty());
+}
+
+// "Checking" is not the only state without an account: a plain sign-out and a failed sign-in empty
+// the table too, with more than one room in it.
+TEST_F(RoomHubTest, AStateWithoutAnAccountClosesTheRooms) {
+    forgely.rooms().makeProject("dev1/vexo-rooms");
+    RoomRef design{"dev1/vexo-rooms", forgely.rooms().addCanvas("dev1/vexo-rooms", "Design"), "Design"};
+    RoomRef review{"dev1/vexo-rooms", forgely.rooms().addCanvas("dev1/vexo-rooms", "Review"), "Review"};
+    auto hub = RoomHub::make(scope);
+    for (const auto& state : {vexo::SignInState::signedOut(), vexo::SignInState::failed("Timed out")}) {
+        auto first = hub->connection(design);
+        auto second = hub->connection(review);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(hub->connections.peek().size(), 2u);
+        account->setState(state);
+        hub->accountChanged();
+        EXPECT_TRUE(hub->connections.peek().empty());
+        account->signBackIn();
+    }
 }
 
 TEST_F(RoomHubTest, TwoLookupsOfOneNameMakeOneCanvas) {
@@ -66,6 +89,33 @@
     ASSERT_TRUE(waitFor([&] { return a && b; }));
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(forgely.rooms().canvases("dev1/vexo-rooms").size(), 1u);
+    // A later lookup finds the room that is there; another name gets a room of its own.
+    EXPECT_EQ(finish(hub->room("Design")), *a);
+    EXPECT_EQ(forgely.rooms().canvases("dev1/vexo-rooms").size(), 1u);
+    EXPECT_NE(finish(hub->room("Review")), *a);
+    EXPECT_EQ(forgely.rooms().canvases("dev1/vexo-rooms").size(), 2u);
+}
+
+// The caller that began the lookup leaves while the listing is held; the other still gets the room.
+TEST_F(RoomHubTest, ACallerThatLeavesDoesNotStopTheLookup) {
+    forgely.rooms().makeProject("dev1/vexo-rooms");
+    auto hub = RoomHub::make(scope);
+    std::optional<RoomRef> left, stayed;
+    auto keep = [](std::shared_ptr<RoomHub> hub, std::optional<RoomRef>& out) -> vexo::rt::Task<void> {
+        auto finding = hub->room("Design");
+        out = co_await std::move(finding);
+    };
+    auto view = scope->child("view");
+    forgely.rooms().holdListings();
+    view->task([&keep, hub, &left] { return keep(hub, left); });
+    vexo::rt::spawn(fixture.loop, keep(hub, stayed));
+    // Not an ASSERT: the listings must be released before the fake goes.
+    EXPECT_TRUE(waitFor([&] { return forgely.rooms().heldListings() > 0; }));
+    view->dispose();
+    forgely.rooms().releaseListings();
+    ASSERT_TRUE(waitFor([&] { return stayed.has_value(); }));
+    EXPECT_FALSE(left.has_value());
+    EXPECT_EQ(forgely.rooms().canvases("dev1/vexo-rooms").size(), 1u);
 }
 
 TEST(RoomHubNames, TheClientNameJoinsApplicationInstanceAndComputer) {
@@ -73,6 +123,9 @@
     // An empty instance still brings its separator, hence the two spaces; a missing one drops it.
     EXPECT_EQ(RoomHub::clientName("A", "", "Studio"), "A \u00b7  on Studio");
     EXPECT_EQ(RoomHub::clientName("VEXO", std::nullopt, std::nullopt), "VEXO on a computer");
+    // Either part may be missing without the other.
+    EXPECT_EQ(RoomHub::clientName("A", "dev", std::nullopt), "A \u00b7 dev on a computer");
+    EXPECT_EQ(RoomHub::clientName("A", std::nullopt, "Studio"), "A on Studio");
 }
 
 }  // namespace
